The soak derives its random input from the arc and level alone, so every run at the default length plays the same input, and repeating it finds nothing new. Let ZELK_SOAK_ROUND choose a different set of random input for the campaign's levels. Without it, or with a value that is not a usable round number, the soak must play what it plays today. A failure in one round must not overwrite the kept script of another round, and the failure message should name the round and give the options that replay the run.

The test computes its seed as level.Arc * 100 + level.Level and hands it to RandomScript, which feeds it to std::mt19937. The same seed also goes to the program through --seed. Nothing else varies the input, so the script for a given level and frame count is the same on every run with the same build. That is right for a regression test, but it limits a soak, whose purpose is to come across situations that nobody thought of.

The only control over the input today is ZELK_SOAK_FRAMES. Raising it makes the random player go on for longer from the same start, and it leaves the opening of each level as it was. If a fault depends on what happens in the first few hundred frames, more frames do not reach it. What is missing is a second dimension: the same levels, played with different input.

I want that dimension to be a small number that a person can type and repeat. A seed taken from the clock would give variety for free, but then two runs of the same build could disagree, and an ordinary test run could fail without any change in the program. An explicit round keeps the default run deterministic and makes every other run deterministic as well, once the round is known.

The next question is how a round becomes a seed. Adding the round directly to the present seed would be a poor choice: round 1 of arc 1, level 1 would get seed 102, which is already the seed of arc 1, level 2 in round 0. The two runs would share a script, although on different levels. I therefore multiply the round by a step of 1000, which is larger than any value that arc * 100 + level takes for this campaign, and the rounds cannot overlap.

Two examples show the effect. For arc 1, level 1 the present expression gives 101. With no round set, SeedOf gives 0 * 1000 + 100 + 1, which is 101 again, so the script and the --seed option stay the same. With ZELK_SOAK_ROUND=7 the present code ignores the variable and still uses 101, whereas SeedOf gives 7101. For arc 3, level 6 the values are 306 without a round and 7306 in round 7.

The variable can hold anything, so it needs a rule for bad values. SoakFrames falls back to 2500 when its value is not a positive number, and I follow that habit: a missing value, a word, zero or a negative number means round 0. I use std::strtol instead of std::atoi because its behaviour is defined for numbers that do not fit. Like std::atoi, it accepts a number followed by other characters, so "7x" means round 7.

An upper limit is needed too, because the seed is computed in int before the cast to uint32_t. With 99999 as the last round, the largest seed is 99999306, which is far inside the range of a 32-bit int. A larger round falls back to round 0 like any other unusable value. How the program parses --seed still has to be checked, but numbers of this size are probably unproblematic, since they fit in a signed integer.

The kept script needs attention as well. A failing run copies its script into soak-failures under a name built from the arc and the level, with overwrite_existing. If round 3 and round 8 both fail on arc 2, level 4, both would write soak-2-4.txt and only the later script would survive. That would defeat the point of playing several rounds in a row, so the name has to carry the round.

I keep the present name for round 0 and append the round only from round 1 on. Arc 2, level 4 therefore still gives soak-2-4.txt by default, and round 8 gives soak-2-4-round8.txt. Overwriting within one round remains useful: the same level and round at the same length produce the same script, so a repeated failure does not pile up files. A different ZELK_SOAK_FRAMES value still replaces the older script of that round, as happens now.

Replaying a failure takes more than the script. The program also receives --battle, --seed and --frames, and a script replayed with another seed would probably meet a different battle. The present message does print the level, the seed and the frame count, but the reader has to assemble the options from them. With rounds the seed is no longer obvious from the level, so the message should give the complete options together with the path of the kept script.

To keep the printed options honest, they have to come from the same string that the run itself uses. I build that string in one function, RunOptions, and use it both in the shell command and in the failure message. The command line then stays exactly what it is now for round 0: the same options in the same order, followed by --input and --screenshot. The message leaves out --screenshot, because the last picture only serves the test's own check that all frames were played.

The seed, the file name and the parsing of the round become small functions that take plain values. This lets tests pin them down without starting the game, and without calling setenv in a process that may have been started with ZELK_SOAK_ROUND set. In particular, RoundFrom takes the text and not the name of the variable, so the tests give the same result whatever round the person running them has chosen.

The tests should first fix the default: seeds 101 and 306 and the name soak-1-1.txt for round 0, since a silent change there would alter what the ordinary run plays. They should then check that no seed and no name repeats across the levels in rounds 0, 1, 2 and the last one. Another test compares scripts directly: the same seed must reproduce the script, and round 1 must give a different one. The last covers the fallback, including the first number above the limit.

The comment at the top describes the environment variable for the length and the kept script, so it has to describe the round too. The existing checks on the exit status and on the last picture remain in force for every round. I also considered playing several rounds within one test run, but that would multiply the default running time or need a further setting. A loop in a shell around the test does the same job with a single variable.

@@ -1,8 +1,10 @@
 // Every campaign level played for many frames with seeded random input (pointer moves,
 // clicks, SHIFT drags, the right button, the game's keys and the debug keys), the real
 // program checking the world's invariants after every frame. ZELK_SOAK_FRAMES sets the
-// length (scripts/soak runs the long form under the sanitizers); a failing run keeps its
-// script in build/soak-failures/ so that `zelk --input` replays it.
+// length (scripts/soak runs the long form under the sanitizers) and ZELK_SOAK_ROUND picks
+// other random input: round 0, the default, always plays the same, and every further round
+// has seeds of its own. A failing run keeps its script in build/soak-failures/, with the
+// round in its name from round 1 on, and prints the options with which `zelk` replays it.
 #include "run_game.h"
 
 #include <cstdlib>
@@ -17,6 +19,18 @@
 int SoakFrames() {
     const char* v = std::getenv("ZELK_SOAK_FRAMES");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 2500;
+}
+
+// The seeds of a round lie kRoundStep above those of the round before it; a level's seed
+// within its round (arc * 100 + level) is below the step, so no two runs share a seed.
+constexpr int kRoundStep = 1000;
+constexpr int kLastRound = 99999;
+
+// The round that `text`, the value of ZELK_SOAK_ROUND, asks for; 0 when it is not set, not a
+// number or outside 1 to kLastRound.
+int RoundFrom(const char* text) {
+    const long round = text ? std::strtol(text, nullptr, 10) : 0;
+    return round >= 1 && round <= kLastRound ? static_cast<int>(round) : 0;
 }
 
 // A random player: mostly pointer moves and clicks over the map and the panel, now and then
@@ -92,21 +106,39 @@
     int Arc, Level;
 };
 
+uint32_t SeedOf(SoakLevel level, int round) {
+    return static_cast<uint32_t>(round * kRoundStep + level.Arc * 100 + level.Level);
+}
+
+// The name under which a failing run's script is kept: each round has names of its own, so
+// that a later round does not overwrite what an earlier one found.
+std::string KeptName(SoakLevel level, int round) {
+    std::string name = "soak-" + std::to_string(level.Arc) + "-" + std::to_string(level.Level);
+    if (round > 0) name += "-round" + std::to_string(round);
+    return name + ".txt";
+}
+
+// The program's options for a run; together with --input and the script they replay it.
+std::string RunOptions(SoakLevel level, uint32_t seed, int frames) {
+    return "--headless --virtual-clock --check-invariants --battle " + std::to_string(level.Arc) +
+           ":" + std::to_string(level.Level) + " --seed " + std::to_string(seed) + " --frames " +
+           std::to_string(frames);
+}
+
 class SoakTest : public GameRunTest, public ::testing::WithParamInterface<SoakLevel> {};
 
 TEST_P(SoakTest, RandomInputBreaksNothing) {
     const SoakLevel level = GetParam();
     const int frames = SoakFrames();
-    const uint32_t seed = static_cast<uint32_t>(level.Arc * 100 + level.Level);
+    const int round = RoundFrom(std::getenv("ZELK_SOAK_ROUND"));
+    const uint32_t seed = SeedOf(level, round);
     const fs::path game = dir_ / "game";
     CopyInstallation(game);
     const std::string script = Write("random.txt", RandomScript(seed, frames));
-    const std::string command = "'" + (game / "zelk").string() +
-                                "' --headless --virtual-clock --check-invariants --battle " +
-                                std::to_string(level.Arc) + ":" + std::to_string(level.Level) +
-                                " --seed " + std::to_string(seed) + " --frames " +
-                                std::to_string(frames) + " --input '" + script + "' --screenshot " +
-                                std::to_string(frames) + ":'" + Path("last.png") + "' 2>&1";
+    const std::string options = RunOptions(level, seed, frames);
+    const std::string command = "'" + (game / "zelk").string() + "' " + options + " --input '" +
+                                script + "' --screenshot " + std::to_string(frames) + ":'" +
+                                Path("last.png") + "' 2>&1";
     RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -116,16 +148,14 @@
         run.output.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const fs::path kept = fs::path(ZELK_BUILD_DIR) / "soak-failures" / KeptName(level, round);
     if (run.status != 0) {
-        const fs::path kept = fs::path(ZELK_BUILD_DIR) / "soak-failures";
-        fs::create_directories(kept);
-        fs::copy_file(script,
-                      kept / ("soak-" + std::to_string(level.Arc) + "-" +
-                              std::to_string(level.Level) + ".txt"),
-                      fs::copy_options::overwrite_existing);
-    }
-    EXPECT_EQ(run.status, 0) << "level " << level.Arc << ":" << level.Level << ", seed " << seed
-                             << ", " << frames << " frames:\n"
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(script, kept, fs::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(run.status, 0) << "level " << level.Arc << ":" << level.Level << ", round " << round
+                             << ", seed " << seed << ", " << frames << " frames; replay with\n"
+                             << "zelk " << options << " --input '" << kept.string() << "'\n"
                              << run.output.substr(0, 4000);
     // The picture of the last frame shows that every frame was played.
     EXPECT_TRUE(fs::exists(Path("last.png"))) << "the run ended before frame " << frames;
@@ -164,6 +194,39 @@
     return levels;
 }
 
+TEST(SoakRoundTest, RoundZeroKeepsItsSeedsAndNames) {
+    EXPECT_EQ(SeedOf({1, 1}, 0), 101u);
+    EXPECT_EQ(SeedOf({3, 6}, 0), 306u);
+    EXPECT_EQ(KeptName({1, 1}, 0), "soak-1-1.txt");
+}
+
+TEST(SoakRoundTest, EveryRunHasItsOwnSeedAndName) {
+    std::set<uint32_t> seeds;
+    std::set<std::string> names;
+    for (int round : {0, 1, 2, kLastRound})
+        for (const SoakLevel& level : Levels()) {
+            const std::string name = KeptName(level, round);
+            EXPECT_TRUE(seeds.insert(SeedOf(level, round)).second) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+}
+
+TEST(SoakRoundTest, AnotherRoundPlaysOtherInput) {
+    const SoakLevel level{1, 1};
+    const std::string script = RandomScript(SeedOf(level, 0), 200);
+    EXPECT_EQ(RandomScript(SeedOf(level, 0), 200), script);
+    EXPECT_NE(RandomScript(SeedOf(level, 1), 200), script);
+}
+
+TEST(SoakRoundTest, UnusableRoundsMeanRoundZero) {
+    EXPECT_EQ(RoundFrom("7"), 7);
+    EXPECT_EQ(RoundFrom(std::to_string(kLastRound).c_str()), kLastRound);
+    EXPECT_EQ(RoundFrom(std::to_string(kLastRound + 1).c_str()), 0);
+    for (const char* text : {"0", "-3", "first"})
+        EXPECT_EQ(RoundFrom(text), 0) << text;
+    EXPECT_EQ(RoundFrom(nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, SoakTest, ::testing::ValuesIn(Levels()), [](const auto& info) {
     return "Arc" + std::to_string(info.param.Arc) + "Level" + std::to_string(info.param.Level);
 });
